The machine list tests drive the list only with the mouse. Its keyboard use is unchecked: Return to connect, Space to select, the arrows to move. So is the promise that handing it an equal list keeps the scroll position and the current row, and so are the row lookup and the selected mark of its model. A regression there would lock out keyboard users, or make the list jump on a refresh, with the suite still green. Please cover these, and give the list's mouse behaviour a test separate from the row's texts, keeping the existing checks.

MachineRowShowsTitleChipDateAndConnectRules does three jobs in one body. It checks the texts of MachineRowLook and the opacity rule, then hosts a MachineListView and checks its geometry, then clicks on it and compares the recorded requests. The only input in the third part is QTest::mouseClick and QTest::mouseDClick. The hover test hosts another list of its own and moves the pointer over it. No key reaches the list in either place.

The view's contract is wider than that. Its header says that Return connects to an online machine, that Space selects and that the arrows move the selection. The model's header says that a list equal to the shown one changes nothing, so the scroll position and the current row stay. Both are promises a user feels directly, and both could break without any of these tests noticing.

The obvious way is to append key presses to the existing click section. I decide against it, because that test is already long and a failure in it says little about which rule broke. I end it after the connectOpacity checks, where it no longer needs a widget, and let the list part become a test of its own. The old test keeps its name, since its remaining checks still fit it, and I correct its comment, which announces three stages.

Splitting it means that five tests would need machines that differ by id, and four of them would need a hosted view. The present lines already write that setup twice: once with an offline copy of sample(), once with a loop over three ids. I put the first part in machinesWithIds, which copies sample() for each id, and the second in HostedList, which creates the view, hosts it at width 640 and records the two request signals. The heights stay 140 for the mouse test and 320 for the hover test.

HostedList also closes its window in its destructor. Today window->close() is the last statement of the hover test, so an ASSERT_TRUE that fails earlier returns from the body and leaves the window open for whatever runs next. With the destructor the window closes on either path. The object must not be copied, because its signal handlers capture this, so I delete the copy operations.

The keyboard test needs a defined starting row. The list has two notions of one: the selected id in the model, and the current index that any QListView has. The header does not say which of them the keys start from. The makeCurrent helper therefore sets both to the same machine and clears the recorded requests, so that the test rests on the documented behaviour and not on a guess about the implementation.

For the same reason the keyboard test answers selectRequested by calling setSelected with the requested id, as the panel probably does in some form. If the arrows work by asking for a selection, the request is granted. If they move the current index, that works too. What I observe is the outcome: which machine Return connects to after an arrow key.

Take three machines, 111111111111, 222222222222 and 333333333333, with the last one offline. From the first row, Return must give connects equal to the first id. Down and Return must append the second id, and Up and Return must append the first again, so the list ends as first, second, first. Under the present lines that sequence is never sent, so an arrow key that did nothing would go unnoticed.

Space is checked separately. On the first row it must record exactly that id in selects and leave connects as it was. On the offline third row Return must leave connects empty, while Space must still report 333333333333. This mirrors the rule that the mouse test already holds: an offline machine can be selected but not connected to. I do not check what Up does on the first row or Down on the last, because the header does not settle it.

The model can be tested without a window. I check that an empty model has no rows, that rowOf gives 0, 1 and 2 for three machines and -1 for an unknown id, and that SelectedRole is true for one row at a time and for none after std::nullopt. After the model receives the third and first machines in that order, rowOf must give 0 and 1 for them and -1 for the one that is gone, which would catch a stale lookup. I leave out whether the selection survives a different list, as the header promises that only for an equal one.

The equal-list test needs a list that really scrolls, so it uses 40 machines in a window 320 high. It waits until the scroll bar has a positive maximum, makes the last row current and scrolls to the bottom. It also asserts that the scroll value is above zero, since a list that stayed at the top would pass without proving anything.

The second list has to be equal in content without being the same object. Calling machinesWithIds again would not do: sample() computes lastAccess from the current time, so two calls can differ by milliseconds. Passing the same QList would share its storage, which makes the comparison trivial. I therefore build a new QList from the iterators of the first one, so the records themselves are compared.

After that call I expect no modelReset and no dataChanged, the current row still at 39, the scroll value unchanged and the last row still marked as selected. A short settle before the comparison gives any queued layout time to run, so that a late jump is caught too. The test then renames the last machine and expects the new name in the model, because a setMachines that ignored every call would otherwise pass.

The mouse checks keep their meaning: one click gives one selection, and a double click followed by a click on the capsule gives two connects. The point 60 by 20 from the row's corner moves into onRow, together with the reason for it, and the hover test uses the same helper. I also add one geometry check there, that rowRect is empty for a machine that is not listed. Beyond the standard library and the headers already used, only QScrollBar has to be included.

@@ -1,4 +1,4 @@
-// The account views' building blocks on a real X server: the glass field, the machine row, the
+// The account views' building blocks on a real X server: the glass field, the machine row and list, the
 // detail pane, the access log and the connect and rename sheets.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,17 @@
   return m;
 }
 
+// Copies of sample() under ids of their own, because the list finds its rows by id.
+QList<cloud::Machine> machinesWithIds(const QStringList& ids) {
+  QList<cloud::Machine> machines;
+  for (const QString& id : ids) {
+    cloud::Machine m = sample();
+    m.id = id;
+    machines.append(m);
+  }
+  return machines;
+}
+
 // A null device is an event tied to no machine. Null seconds differ from 0: the log prints no
 // duration for null and "0 s" for 0.
 cloud::AuditEvent event(const char* email, const char* action, std::optional<QString> device,
@@ -61,6 +73,42 @@
   // The connect sheet stores its checkbox choice, so settings are cleared before each test to keep
   // one test's choice out of the next.
   void SetUp() override { fixture::clearDefaults(); }
+};
+
+// A machine list in a window of its own, with the select and connect requests it has made so far.
+// The window closes with this object, also when a failed ASSERT leaves the test early.
+class HostedList {
+ public:
+  HostedList(const QList<cloud::Machine>& machines, int height) : view(new MachineListView) {
+    model()->setMachines(machines);
+    window = fixture::host(view, 640, height);
+    QObject::connect(view, &MachineListView::selectRequested,
+                     [this](const QString& id) { selects.append(id); });
+    QObject::connect(view, &MachineListView::connectRequested,
+                     [this](const cloud::Machine& m) { connects.append(m.id); });
+  }
+  ~HostedList() { window->close(); }
+  // The signal handlers hold this object's address.
+  HostedList(const HostedList&) = delete;
+  HostedList& operator=(const HostedList&) = delete;
+
+  MachineListModel* model() const { return view->machineModel(); }
+  // Sixty pixels from the leading edge is well clear of the capsule at the trailing edge, so this
+  // point tests the row itself.
+  QPoint onRow(const QString& id) const { return view->rowRect(id).topLeft() + QPoint(60, 20); }
+  // Puts the selection and the view's current row on one machine, so that the keys have a single
+  // place to start from, and forgets the requests made before.
+  void makeCurrent(const QString& id) {
+    model()->setSelected(id);
+    view->setCurrentIndex(model()->index(model()->rowOf(id)));
+    selects.clear();
+    connects.clear();
+  }
+
+  MachineListView* view;
+  QWidget* window = nullptr;
+  QStringList selects;
+  QStringList connects;
 };
 
 // Two fields share one window so that focus can move between them. The border is 1.5 wide with
@@ -120,8 +168,7 @@
   EXPECT_EQ(repeat.labelWidth(), fresh.labelWidth());
 }
 
-// Checks the row in three stages: the texts computed by MachineRowLook without a widget, then the
-// geometry of the list, then what mouse clicks report through the two signals.
+// The texts computed by MachineRowLook and the opacity rule of the capsule, both without a widget.
 TEST_F(AccountViews, MachineRowShowsTitleChipDateAndConnectRules) {
   struct Case {
     std::optional<bool> outdated, installed;
@@ -156,20 +203,15 @@
   EXPECT_EQ(MachineRowDelegate::connectOpacity(false, false), 0.0001);
   EXPECT_EQ(MachineRowDelegate::connectOpacity(true, false), 1.0);
   EXPECT_EQ(MachineRowDelegate::connectOpacity(false, true), 1.0);
-
-  cloud::Machine offline = sample();
-  // The view finds rows by id, so the second machine needs its own.
-  offline.id = "999999999999";
-  offline.online = false;
-  auto* view = new MachineListView;
-  view->machineModel()->setMachines({sample(), offline});
-  QWidget* window = fixture::host(view, 640, 140);
-  QStringList selects;
-  QStringList connects;
-  QObject::connect(view, &MachineListView::selectRequested, [&](const QString& id) { selects.append(id); });
-  QObject::connect(view, &MachineListView::connectRequested,
-                   [&](const cloud::Machine& m) { connects.append(m.id); });
-  const QString online = sample().id;
+}
+
+// The geometry of the list, then what mouse clicks report through the two signals.
+TEST_F(AccountViews, MachineListMouseSelectsAndConnects) {
+  QList<cloud::Machine> machines = machinesWithIds({"123456789012", "999999999999"});
+  machines[1].online = false;
+  HostedList list(machines, 140);
+  MachineListView* view = list.view;
+  const QString online = machines[0].id, offline = machines[1].id;
   // "Conectar" sits inside the row at its trailing edge, in the same place for every row.
   const QRect capsule = view->connectRect(online);
   EXPECT_TRUE(view->rowRect(online).contains(capsule));
@@ -179,35 +221,32 @@
   // Selecting a row must not shift its capsule, or the target would move under the pointer.
   view->machineModel()->setSelected(online);
   EXPECT_EQ(view->connectRect(online), capsule);
-  EXPECT_EQ(view->connectRect(offline.id).x(), capsule.x());
-  fixture::screenshot(window, "machine-row-selected");
+  EXPECT_EQ(view->connectRect(offline).x(), capsule.x());
+  // A machine that is not listed has no row.
+  EXPECT_TRUE(view->rowRect("000000000000").isEmpty());
+  fixture::screenshot(list.window, "machine-row-selected");
 
   QWidget* area = view->viewport();
-  // Sixty pixels from the leading edge is well clear of the capsule at the trailing edge, so this
-  // point tests the row itself.
-  const QPoint onRow = view->rowRect(online).topLeft() + QPoint(60, 20);
-  QTest::mouseClick(area, Qt::LeftButton, {}, onRow);
+  QTest::mouseClick(area, Qt::LeftButton, {}, list.onRow(online));
   // Compared before the double click, which may add selections of its own; from there on the test
   // looks at connects.
-  EXPECT_EQ(selects, QStringList{online});
-  QTest::mouseDClick(area, Qt::LeftButton, {}, onRow);
-  EXPECT_EQ(connects, QStringList{online});
+  EXPECT_EQ(list.selects, QStringList{online});
+  QTest::mouseDClick(area, Qt::LeftButton, {}, list.onRow(online));
+  EXPECT_EQ(list.connects, QStringList{online});
   QTest::mouseClick(area, Qt::LeftButton, {}, capsule.center());
   // The double click gave the first entry and the capsule the second, both with the same id.
-  EXPECT_EQ(connects, QStringList({online, online}));
+  EXPECT_EQ(list.connects, QStringList({online, online}));
 
   // Offline: neither a double click nor the capsule connects; a click still selects.
-  selects.clear();
-  connects.clear();
-  const QPoint onOffline = view->rowRect(offline.id).topLeft() + QPoint(60, 20);
-  QTest::mouseDClick(area, Qt::LeftButton, {}, onOffline);
-  QTest::mouseClick(area, Qt::LeftButton, {}, view->connectRect(offline.id).center());
-  EXPECT_EQ(connects, QStringList());
-  EXPECT_FALSE(selects.isEmpty());
+  list.selects.clear();
+  list.connects.clear();
+  QTest::mouseDClick(area, Qt::LeftButton, {}, list.onRow(offline));
+  QTest::mouseClick(area, Qt::LeftButton, {}, view->connectRect(offline).center());
+  EXPECT_EQ(list.connects, QStringList());
+  ASSERT_FALSE(list.selects.isEmpty());
   // The number of selections from a double click plus a click is left open; what counts is that
   // the last one names the offline row.
-  EXPECT_EQ(selects.last(), offline.id);
-  window->close();
+  EXPECT_EQ(list.selects.last(), offline);
 }
 
 // Records what each paint of a widget covered.
@@ -228,15 +267,9 @@
 
 // Three rows give one that the pointer leaves, one that it enters and one that it never touches.
 TEST_F(AccountViews, HoverShowsConnectAndRepaintsOnlyTheRowsItLeavesAndEnters) {
-  QList<cloud::Machine> machines;
-  for (const char* id : {"111111111111", "222222222222", "333333333333"}) {
-    cloud::Machine m = sample();
-    m.id = QString::fromLatin1(id);
-    machines.append(m);
-  }
-  auto* view = new MachineListView;
-  view->machineModel()->setMachines(machines);
-  QWidget* window = fixture::host(view, 640, 320);
+  const QList<cloud::Machine> machines = machinesWithIds({"111111111111", "222222222222", "333333333333"});
+  HostedList list(machines, 320);
+  MachineListView* view = list.view;
   QWidget* area = view->viewport();
   const QString first = machines[0].id, second = machines[1].id, third = machines[2].id;
   // A row outside the viewport would never be painted, and the later check that the third row
@@ -255,8 +288,8 @@
   // Taken before the pointer enters, as the reference for a row without its capsule. The rows
   // share one fill, so it serves for the second row too.
   const QColor hidden = capsuleColour(first);
-  const QPoint onFirst = view->rowRect(first).topLeft() + QPoint(60, 20);
-  const QPoint onSecond = view->rowRect(second).topLeft() + QPoint(60, 20);
+  const QPoint onFirst = list.onRow(first);
+  const QPoint onSecond = list.onRow(second);
 
   QTest::mouseMove(area, onFirst);
   ASSERT_TRUE(waitFor([&] { return capsuleColour(first) != hidden; })) << "hovering shows \"Conectar\"";
@@ -277,8 +310,108 @@
   // Colours are read last because reading them paints the whole viewport.
   EXPECT_NE(capsuleColour(second), hidden);
   EXPECT_EQ(capsuleColour(first), hidden);
-  fixture::screenshot(window, "machine-list-hover");
-  window->close();
+  fixture::screenshot(list.window, "machine-list-hover");
+}
+
+// Where the arrows lead is read from the machine that Return then connects to.
+TEST_F(AccountViews, MachineListKeysMoveSelectAndConnect) {
+  QList<cloud::Machine> machines = machinesWithIds({"111111111111", "222222222222", "333333333333"});
+  machines[2].online = false;
+  HostedList list(machines, 320);
+  MachineListView* view = list.view;
+  // The view only asks for a selection; here each request is granted at once.
+  QObject::connect(view, &MachineListView::selectRequested,
+                   [&](const QString& id) { list.model()->setSelected(id); });
+  const QString first = machines[0].id, second = machines[1].id, third = machines[2].id;
+
+  list.makeCurrent(first);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(list.connects, QStringList{first});
+  QTest::keyClick(view, Qt::Key_Down);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(list.connects, QStringList({first, second}));
+  QTest::keyClick(view, Qt::Key_Up);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(list.connects, QStringList({first, second, first}));
+
+  // Cleared because the arrows may have asked for selections of their own.
+  list.selects.clear();
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(list.selects, QStringList{first});
+  EXPECT_EQ(list.connects.size(), 3) << "Space selects and does not connect";
+
+  // Offline: Return does not connect; Space still selects.
+  list.makeCurrent(third);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(list.connects, QStringList());
+  list.selects.clear();
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(list.selects, QStringList{third});
+}
+
+TEST_F(AccountViews, MachineListModelFindsRowsAndMarksTheSelectedOne) {
+  const QList<cloud::Machine> machines = machinesWithIds({"111111111111", "222222222222", "333333333333"});
+  MachineListModel model;
+  EXPECT_EQ(model.rowCount(), 0);
+  model.setMachines(machines);
+  ASSERT_EQ(model.rowCount(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(model.rowOf(machines[row].id), row);
+  EXPECT_EQ(model.rowOf("000000000000"), -1);
+
+  // All marked rows, so a mark left behind on the former row fails too.
+  auto marked = [&] {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (model.data(model.index(row), MachineListModel::SelectedRole).toBool()) rows.append(row);
+    return rows;
+  };
+  EXPECT_EQ(marked(), QList<int>());
+  model.setSelected(machines[1].id);
+  EXPECT_EQ(marked(), QList<int>{1});
+  model.setSelected(machines[2].id);
+  EXPECT_EQ(marked(), QList<int>{2});
+  model.setSelected(std::nullopt);
+  EXPECT_EQ(marked(), QList<int>());
+
+  // Another order and one machine fewer: rows are looked up in the new list.
+  model.setMachines({machines[2], machines[0]});
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.rowOf(machines[2].id), 0);
+  EXPECT_EQ(model.rowOf(machines[0].id), 1);
+  EXPECT_EQ(model.rowOf(machines[1].id), -1);
+}
+
+TEST_F(AccountViews, AnEqualMachineListKeepsScrollAndCurrentRow) {
+  QStringList ids;
+  // Far more rows than a window 320 high can show.
+  for (int i = 0; i < 40; ++i) ids.append(QString::number(100000000000 + i));
+  const QList<cloud::Machine> machines = machinesWithIds(ids);
+  HostedList list(machines, 320);
+  QScrollBar* bar = list.view->verticalScrollBar();
+  ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; }));
+  list.makeCurrent(ids.last());
+  list.view->scrollToBottom();
+  fixture::settle();
+  const int scrolled = bar->value();
+  // At the top there would be no position to lose.
+  ASSERT_GT(scrolled, 0);
+
+  QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+  QSignalSpy changes(list.model(), &QAbstractItemModel::dataChanged);
+  // A list with storage of its own, so that the records themselves have to be compared.
+  list.model()->setMachines(QList<cloud::Machine>(machines.begin(), machines.end()));
+  fixture::settle();  // room for a late layout, were one asked for
+  EXPECT_EQ(resets.size(), 0);
+  EXPECT_EQ(changes.size(), 0);
+  EXPECT_EQ(list.view->currentIndex().row(), 39);
+  EXPECT_EQ(bar->value(), scrolled);
+  EXPECT_TRUE(list.model()->data(list.model()->index(39), MachineListModel::SelectedRole).toBool());
+
+  // One differing name is enough for the new list to be taken.
+  QList<cloud::Machine> renamed = machines;
+  renamed.last().name = "Caixa 3";
+  list.model()->setMachines(renamed);
+  EXPECT_EQ(list.model()->machine(39).name, "Caixa 3");
 }
 
 // Compares label and value pairs in order, so a missing, extra or moved row fails the case.
